The song wheel's pictures do not shrink faithfully. The dark outline round the wheel's gold rim, the light edge on the segments and the white border of the pointer have the same pixel width at every size. The 560-pixel wheel with its 235-pixel segments therefore has heavier lines than the full-size one, and a small pointer loses much of its gold. These three line widths should follow the size of the picture, with the segment edge staying at least one pixel wide. Pictures at 940, 395 and 120 pixels should look as they do now.

The three pictures mix two ways of measuring. Most of the wheel is given as a share of its half width `c`: the inner discs are `c * 0.89f` and `c * 0.87f`, and the lights sit at `c * 0.94f`. The thin lines are plain pixel counts instead. The gold disc has radius `c - 6` inside a dark disc of `c - 1`, the segment is light wherever `d > -3.0f`, and the pointer's border is `in = 7`. Those counts suit one size, and the comments show which one for the wheel, since they describe it at d = 940.

This matters because the scene asks for more than one size. It calls `WheelPicture(560)` and `SegmentPicture(235, 60, ...)` as well as the versions sized by `kWheelSize` and `kSegmentRadius`, which are probably the 940 and 395 that the line widths were chosen for. At 560, `c` is 280, so the gold ends at 274 and the dark outline is still 5 pixels wide. A true reduction of the 940 drawing would have about 3. The segment edge is 3 pixels at radius 235, which is about 1.3 percent of the radius, against about 0.8 percent at 395.

The error grows as the size falls. At d = 200 the gold ends at 94, which is exactly where the middle of the lights lies. A halo of 18 pixels at d = 940 is about 3.8 here, so it reaches 97.8 and lies across the dark outline. For a pointer 40 wide the head has radius 18, and a border of 7 leaves a gold disc of radius 11. At 18 wide the gold radius is zero, and below that `rHead - in` turns negative and the gold triangle's shoulders swap sides.

I state the full sizes once and derive each line width from them with `LineWidth`, which multiplies the width by the requested size and divides by the full size. Writing each width as a decimal share, like 0.89f, would also work, but it would hide the pixel values that were chosen and could shift the full-size pictures through rounding. Multiplying first gives exactly 5, 3 and 7 at 940, 395 and 120, so those pictures keep their pixels. Painting once at full size and letting the renderer scale it down would change what the callers receive, because they pass the size they want.

Not every constant should scale. The 1 in `c - 1` leaves room for the anti-aliased edge at the border of the picture, and that need is one pixel at any size. I therefore split the old 6 into this fixed pixel and an outline of 5 that scales. The `- 1` at the pointer's tip and the `+ 1` in the segment's rim distance stay for the same reason.

The new values follow directly. At d = 560 the outline is about 2.98, so the gold reaches about 276.0 instead of 274. At d = 200 it reaches about 97.9, just past the halos. At radius 235 the segment edge is about 1.79, so a point with `d` = -2.5 now takes the segment's own colour where it took the light one before. The 40-pixel pointer gets a border of about 2.3 and a gold disc of about 15.7.

A segment edge well under a pixel would nearly vanish, and neighbouring segments would stop reading apart, so I keep it at one pixel or more. That floor takes effect below a radius of about 132. The fixed pixel round the wheel has a similar limit: below a d of about 176 the halos can still pass the gold, but by less than one pixel. The step from the light edge to the fill stays hard, as it is today.

A test should pin down both sides. At 560, pixel (555, 280) lies about 275.5 from the middle, so it should be `kGold`, whereas today it is `kGoldDark`. The pictures at 940, 395 and 120 x 170 should match today's bytes. A pointer 18 wide should show some gold between its dark centre and its white border.

@@ -26,6 +26,18 @@
 constexpr Color kGoldDark = Color::RGB(0xc98a1c);
 constexpr Color kFace = Color::RGB(0x1c0b2e);
 
+// The full sizes, in pixels, that the line widths below are chosen for: the wheel's width, the
+// segment's radius and the pointer's width.
+constexpr float kFullWheel = 940;
+constexpr float kFullSegment = 395;
+constexpr float kFullPointer = 120;
+
+// The width of a line that is `width` pixels thick at the full size, for a picture of `size`:
+// 5 on the 940 wheel becomes about 3 at 560, so a small picture is the large one made smaller.
+float LineWidth(float width, int size, float fullSize) {
+    return width * float(size) / fullSize;
+}
+
 }  // namespace
 
 Color SegmentColour(int i) {
@@ -48,15 +60,17 @@
         const float c = float(d) * 0.5f;
         // Each smaller disc covers the middle of the one before, so only rings of the larger ones
         // remain. At d = 940 the gold shows from radius 464 in to about 418, then a dark line to
-        // about 409, then the face.
+        // about 409, then the face. The dark outline round the gold scales with the wheel; the
+        // one pixel outside it does not, as it is there for the smoothed edge.
+        const float outline = LineWidth(5, d, kFullWheel);
         p.FillCircle({c, c}, c - 1, kGoldDark);
-        p.FillCircle({c, c}, c - 6, kGold);
+        p.FillCircle({c, c}, c - 1 - outline, kGold);
         p.FillCircle({c, c}, c * 0.89f, kGoldDark);
         p.FillCircle({c, c}, c * 0.87f, kFace);
         // Lights round the rim, bright and soft in turn, as on a fairground wheel.
         constexpr int kLights = 18;
         // Close to the middle of the gold band: about 442 at d = 940, so halos of radius 18 stay
-        // within 418 to 464.
+        // within 418 to 464. At d = 200 they reach 97.8 and the gold ends at about 97.9.
         const float ringR = c * 0.94f;
         for (int i = 0; i < kLights; ++i) {
             const float a = 2 * kPi * float(i) / kLights;
@@ -100,10 +114,13 @@
             const float side = rho * std::sin(std::fabs(phi) - half);
             return std::max(rho - float(r) + 1, side);
         };
+        // 3 pixels at r = 395 and about 1.8 at r = 235. Below one pixel the edge would fade away
+        // and neighbours would run together, so it stops there.
+        const float edge = std::max(1.0f, LineWidth(3, r, kFullSegment));
         p.FillShapeWith(distance, [&](Vec2 q, float d) {
             const float rho = polar(q).first;
             // A light edge on the sides and the rim, the colour deepening towards the middle.
-            if (d > -3.0f) return Color::RGB(0xfff4fa, 0.9f);
+            if (d > -edge) return Color::RGB(0xfff4fa, 0.9f);
             return MixColors(inner, rim, std::clamp(rho / float(r), 0.0f, 1.0f));
         });
     }
@@ -126,9 +143,10 @@
                                 {cx, float(h) - 1}};
         p.FillCircle({cx, rHead + 1}, rHead, Color::White());
         p.FillPolygon(outline, Color::White());
-        // The gold shapes repeat the white ones 7 pixels smaller, with the tip raised by 14, which
-        // leaves a white border all round.
-        const float in = 7;
+        // The gold shapes repeat the white ones smaller by `in`, with the tip raised by twice
+        // that, which leaves a white border all round. It scales with the pointer: 7 pixels at
+        // w = 120, where the head has radius 58, and about 2.3 at w = 40, where it has 18.
+        const float in = LineWidth(7, w, kFullPointer);
         const Vec2 body[] = {{cx - (rHead - in) * 0.92f, rHead * 1.35f},
                              {cx + (rHead - in) * 0.92f, rHead * 1.35f},
                              {cx, float(h) - 1 - in * 2}};
